The tests for programming a serial controller compare only the port accesses. The driver also keeps the data port and character time of each programmed line, and its timed waits depend on that record, so a wrong record can pass the programming tests. Please check the record after the default port is programmed, after both ports are, after a call with data port 0, and after programming a port that is neither Port A nor Port B. Please also cover timed waits where the status becomes ready after the read count has run out, and where settings change before they are programmed.

The programming tests end by comparing `ports_.log` with the nine accesses from `ProgramSequence`, or by checking that the log is empty. That pins what the controller sees. `InitSerialController` has a second result, though: it stores the data port and the character time in `d.board.serial_lines`, which the driver later uses to bound its waits. These tests do not look at that result.

The default case shows the gap. `InitSerialController(d_, 0x3E2, SerialSettings{})` is expected to write mode bytes 0xCE and 0x3C, and the test stops there. If the character time were stored under Port B, or not stored at all, the log would be identical and the test would pass. A fault like that would show up only in a test that runs a wait against a clock, well away from its cause.

I want the record checked where it is made. `SerialPortTest` gets a helper, `ExpectProgrammedLine`, which takes an index, a data port and a time in microseconds and compares both fields. Its `SCOPED_TRACE` names the index, so a failure says which of the two lines is wrong. Both fields need checking, because a correct time stored against the wrong port would also mislead a wait.

For the default settings the expected time is 2292 us. The line has a start bit, eight data bits, no parity and two stop bits, so 11 bits at 4800 baud take 2291.7 us, rounded up to whole microseconds. Port B has not been programmed at that point, so its data port and time must both be 0. Checking the untouched line as well catches a driver that writes the record to both places.

The test that programs both ports uses different settings for each, which suits this check. Port A is 9600 baud with seven data bits and one stop bit: 9 bits take 937.5 us, so the record holds 938. Port B is 300 baud with five data bits and one and a half stop bits: 7.5 bits take exactly 25000 us. The base there is 0x300, so the ports must be 0x302 and 0x303, which also shows that the record follows the base in force.

Data port 0 means no controller, and the test for it already requires an empty log. I add that both lines stay unprogrammed. Zeros in the record mean "not programmed", so the check is consistent with a call that does nothing. It would catch a driver that skips the ports but still stores a time.

A data port that belongs to neither controller is a separate case. The driver programs such a port but records a line only for Port A or Port B. I program both ports with their defaults, clear the log and then program 0x2E2 at 300 baud. The log must hold the full sequence with mode bytes 0xCE and 0x35, while both recorded lines keep 2292 us. If the 300 baud time of 36667 us leaked into either line, the time bound of later waits on that port would become about sixteen times too long.

The remaining gap is in the waits themselves. A wait has a count of status reads as its minimum and, with a clock, also lasts two character times. The interesting moment lies between the two, when the count has run out but the time has not. A ready bit that arrives there must still end the wait. A loop that went on reading the status after the count but ignored the ready bit, and merely let the time pass, would give the right totals for a dead controller and still be wrong.

To reach that moment I need a board whose status becomes ready at a chosen read. `TimedBoard` holds the clock, the recorder, the bus timing and the driver, and programs Port A at 300 baud and Port B at 9600. Its `ReadyOnRead` takes a read number and a status value, restarts the read counter and clears the log. I considered setting all this up by hand in each test, but two tests need the same arrangement, and the counter restart is easy to forget.

The order inside `TimedBoard` matters. Its `ports` member is built from `recording` and `clock`, so those two are declared first. The handler captures `this`, which is safe because the struct is never copied: `Driver` deletes its copy constructor. While `ready_on_read` is 0, the handler does not count at all, so the reads made by `InitSerialPorts` cannot use up part of a later wait.

On Port A two characters take 73334 us, and a send look costs one microsecond. A transmitter that becomes ready on read 20000 is therefore well past the count of 6001 and well inside the time. The test expects exactly 20000 reads and then the byte 0x42. The same answer on Port B comes too late, because two characters at 9600 baud last only 2084 us and the count decides: 6001 reads. Running both ports shows that the wait uses the line of its own port.

Receiving needs its own numbers, because each receive look writes the select before it reads the status and so takes two microseconds. Ready on read 15000 comes about 30000 us in, past the count of 10001 and still inside the 73334 us. The port is then read once more for the data, so the total is 15001. I do not check the returned byte here, since the handler gives the same value for status and data and the result would say little.

The last case is about when changed settings take effect. If Port A's settings move from 300 to 9600 baud without programming, the controller still runs at 300, so a send to a dead transmitter must still make 73333 reads. After `InitSerialPorts` the same send makes 6001. I then program 1200 baud, where a character of 10 bits takes 8334 us and the wait makes 16667 reads. That checks that a new record replaces the old one in both directions, and does not merely get shorter.

These numbers are exact because the virtual clock moves only with port accesses, so nothing depends on the speed of the machine. The existing expectations stay as they are, and no driver code has to change. The comment at the top of the file describes how the tests work, so it should also say that the programming tests check the board record. What still has to be confirmed is that the suite builds and passes with the new cases.

@@ -3,7 +3,8 @@
  * recorded port accesses. The SerialPortTest fixture gives the driver ports but no clock, so its
  * waits are bounded by a count of status reads alone. The SerialWaitInTime tests add a virtual
  * clock that moves on with every port access, which brings in the second bound, the character time
- * of the programmed line.
+ * of the programmed line. The driver keeps that line in the board record when it programs a
+ * controller, so the programming tests check the record as well as the accesses.
  */
 #include "board/serial_port.h"
 
@@ -47,6 +48,15 @@
     };
   }
 
+  // Checks the record of a programmed line, by which later waits are bounded. Index 0 is Port A, 1
+  // is Port B; a data port and a time of 0 mean that the line was never programmed.
+  void ExpectProgrammedLine(int index, std::uint16_t data_port, std::uint32_t micros) const {
+    SCOPED_TRACE(index);
+    const ProgrammedSerialLine& line = d_.board.serial_lines[index];
+    EXPECT_EQ(line.data_port, data_port);
+    EXPECT_EQ(line.character_micros, micros);
+  }
+
   RecordingPorts ports_;
   Driver d_;
 };
@@ -56,6 +66,9 @@
   // The select port, 0x3E1, is not passed in: it follows from the board's base, while the data
   // port is the caller's.
   EXPECT_EQ(ports_.log, ProgramSequence(0x3E1, 0x3E2, 0xCE, 0x3C));
+  // 11 bits at 4800 baud. Port B has not been programmed yet.
+  ExpectProgrammedLine(0, 0x3E2, 2292);
+  ExpectProgrammedLine(1, 0, 0);
 }
 
 struct ModeCase {
@@ -110,6 +123,9 @@
   const std::vector<Access> b = ProgramSequence(0x301, 0x303, 0x82, 0x35);
   want.insert(want.end(), b.begin(), b.end());
   EXPECT_EQ(ports_.log, want);
+  // 9 bits at 9600 baud, 7.5 bits at 300.
+  ExpectProgrammedLine(0, 0x302, 938);
+  ExpectProgrammedLine(1, 0x303, 25000);
 }
 
 // Data port 0 stands for no port. SerialDataPort() returns it for an index other than 0 or 1, and
@@ -117,6 +133,19 @@
 TEST_F(SerialPortTest, ControllerAtPortZeroIsNeverProgrammed) {
   InitSerialController(d_, 0, SerialSettings{});
   EXPECT_TRUE(ports_.log.empty());
+  ExpectProgrammedLine(0, 0, 0);
+  ExpectProgrammedLine(1, 0, 0);
+}
+
+// A port that is neither Port A's nor Port B's under the current base is programmed all the same,
+// but the two recorded lines stay, because the waits on those ports go by them.
+TEST_F(SerialPortTest, ProgrammingAnotherPortLeavesTheRecordedLines) {
+  InitSerialPorts(d_);
+  ports_.log.clear();
+  InitSerialController(d_, 0x2E2, SerialSettings{300, 1, 8, 3});
+  EXPECT_EQ(ports_.log, ProgramSequence(0x3E1, 0x2E2, 0xCE, 0x35));
+  ExpectProgrammedLine(0, 0x3E2, 2292);
+  ExpectProgrammedLine(1, 0x3E3, 2292);
 }
 
 TEST_F(SerialPortTest, DataPortOfPortIndex) {
@@ -345,6 +374,76 @@
   EXPECT_EQ(recording.ReadsOf(0x3E2), 6001);
 }
 
+// A driver on a virtual clock with both ports programmed: Port A at 300 baud, where two characters
+// take 73334 us, and Port B at 9600, where the count of status reads lasts longer than they do.
+struct TimedBoard {
+  TimedBoard() {
+    d.platform.ports = &ports;
+    d.platform.clock = &clock;
+    recording.read_handler = [this](std::uint16_t) -> std::uint8_t {
+      return (ready_on_read != 0 && ++reads >= ready_on_read) ? ready_status : std::uint8_t{0};
+    };
+    d.board.port_a = SerialSettings{300, 1, 8, 3};
+    d.board.port_b = SerialSettings{9600, 1, 8, 1};
+    InitSerialPorts(d);
+    recording.log.clear();
+  }
+
+  // Starts a fresh log, in which reads give `status` from read number `read` on and 0 before it.
+  void ReadyOnRead(int read, std::uint8_t status) {
+    ready_on_read = read;
+    ready_status = status;
+    reads = 0;
+    recording.log.clear();
+  }
+
+  testing::VirtualClock clock;
+  RecordingPorts recording;
+  testing::BusCycleTime ports{recording, clock};
+  Driver d{Platform{}};
+  int ready_on_read = 0;  // 0: never
+  int reads = 0;
+  std::uint8_t ready_status = 0;
+};
+
+// An answer that comes after the count of status reads has run out, but within the two character
+// times, still ends the wait at once.
+TEST(SerialWaitInTime, LateReadyEndsTheWaitBeyondTheCount) {
+  TimedBoard timed;
+  // About 20000 us in: past the count of 6001, well short of 73334 us.
+  timed.ReadyOnRead(20000, kSerialStatusTxReady);
+  SendSerialByte(timed.d, 0x3E2, 0x42);
+  EXPECT_EQ(timed.recording.ReadsOf(0x3E2), 20000);
+  EXPECT_EQ(timed.recording.WritesTo(0x3E2), std::vector<std::uint8_t>{0x42});
+  // The same answer is too late for Port B's faster line, whose wait ends with the count.
+  timed.ReadyOnRead(20000, kSerialStatusTxReady);
+  SendSerialByte(timed.d, 0x3E3, 0x42);
+  EXPECT_EQ(timed.recording.ReadsOf(0x3E3), 6001);
+  // A receive look takes two accesses, so this is about 30000 us in, past the count of 10001. One
+  // more read fetches the byte.
+  timed.ReadyOnRead(15000, kSerialStatusRxReady);
+  ReceiveSerialByte(timed.d, 0x3E2);
+  EXPECT_EQ(timed.recording.ReadsOf(0x3E2), 15001);
+}
+
+// The transmitter never comes up here, so the number of reads shows which line bounded the wait.
+TEST(SerialWaitInTime, ChangedSettingsBoundTheWaitOnlyOnceProgrammed) {
+  TimedBoard timed;
+  timed.d.board.port_a = SerialSettings{9600, 1, 8, 1};
+  SendSerialByte(timed.d, 0x3E2, 0x42);
+  EXPECT_EQ(timed.recording.ReadsOf(0x3E2), 73333);  // still the 300 baud line
+  InitSerialPorts(timed.d);
+  timed.recording.log.clear();
+  SendSerialByte(timed.d, 0x3E2, 0x42);
+  EXPECT_EQ(timed.recording.ReadsOf(0x3E2), 6001);
+  // A slower line lengthens the wait again: 2 x 8334 us.
+  timed.d.board.port_a = SerialSettings{1200, 1, 8, 1};
+  InitSerialPorts(timed.d);
+  timed.recording.log.clear();
+  SendSerialByte(timed.d, 0x3E2, 0x42);
+  EXPECT_EQ(timed.recording.ReadsOf(0x3E2), 16667);
+}
+
 TEST_F(SerialPortTest, ReceiveFromDataPortZeroTouchesNoPort) {
   // The result is 0, which a caller cannot tell from a received zero byte.
   EXPECT_EQ(ReceiveSerialByte(d_, 0), 0);
